Several printing tests can pass although the sheet they vouch for is wrong. A glyph name counts as printed when its letters occur anywhere in the PDF's text, even inside a header, and headers are not tied to their own page. The undrawable-glyph and File > Print tests never look for glyph names. The replace-file test compares only sizes after a No, does not check that the second replacement asked, and would miss a print that starts after the chooser is cancelled. Please make these checks prove what they claim, without changing the program.

The weakest check is the one on names in the thirty-glyph test. It runs `pdftotext` over the whole document, collapses the result into `flat`, and asks `flat.contains` for each name from `PrintGlyphName`. That is a substring search over everything on every page, headers included. A glyph name can be a single letter, and for such a name the search says almost nothing about the caption.

Take a glyph named S as an example. The header is built by `PrintHeader` from `FontPath`, and the title check just above shows the font file is DejaVuSans.ttf, so the header text probably holds a capital S. With the present lines `flat.contains("S")` is then true even if the caption S is missing from its cell. The check passes for the wrong reason.

The same search also ignores pages. A header made for page 2 is accepted if it stands on page 1, and a name that belongs on page 2 is accepted anywhere. The test insists on at least two pages, so it should be able to tell which page holds what. At the moment no check of the text does that.

I want to read the text one page at a time. `pdftotext` takes a first and a last page, the same pair of options that the test already gives to `pdftoppm`. With the page's text simplified, I look for that page's own header, remove it, and split the rest at spaces. A name then has to be a word of its own, outside the header. For the S example with no caption, `words.contains` gives false while the layout expects true on that page, so the test fails as it should.

Which names belong on which page follows from `CellPlace`, whose `Page` counts from 1. Comparing `words.contains(name)` with `CellPlace(l, i).Page == page` covers both directions at once: the name must be on its own page and must not be on another. With two pages, a cell whose `Page` is 2 expects false for page 1 and true for page 2. Looking only for presence would let a cell printed on both pages through.

A regular expression with word boundaries over `flat` would be a smaller step, but it would still accept a header word as a caption and would still not know about pages. I also considered demanding that the words equal the exact list of names in order. That would tie the test to the assumption that a page holds no other text and that the tool keeps the cells in printing order. Neither is needed to close the gap, so I leave both out.

The check is useful in more than one test, so it belongs in the `Printing` fixture, next to `Page()`, which already supplies the page measurements for recomputing a layout. It takes the PDF, the glyphs in printing order, the point size and the page, and computes the layout itself. The caller cannot pass a page count that disagrees with the glyph count.

The test of the composite made of itself is the next one to use it. It now checks the message box and that the PDF has 1 page, which a sheet without a single caption would also satisfy. Glyphs 38, 39 and 41 are ordinary neighbours and their names must be there. Whether a caption is still painted for the glyph that fails is probably the case, but the test has no ground for demanding it. The check therefore needs a way to leave one glyph open, and the header must still count all 4.

The File > Print test searches for `pointsize:30`, which `pointsize:300` would also satisfy, and it never looks at the three selected glyphs. I keep that search and add the page check for 40, 41 and 42 at 30 points. The full header then fixes the size, the count and the path together. The path should match, because the file name proposed to the chooser is derived from the same font path.

The replace-file test has a different kind of gap. After the user answers No, it compares `QFileInfo(first).size()` with the size taken after the mark was appended. A file rewritten with other content of the same length would pass. Comparing the bytes themselves settles it. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of a binary PDF on failure.

After the Yes, the size must differ from the marked one, and that check stays. I add that the file no longer ends in the mark `%kept`, and that its page carries the right header and name. The test also never verifies that the third print asked at all: the only count of message boxes, 1, is taken after the second print. If the program replaced the file silently that time, the queued Yes would simply remain unused. Expecting a second confirmation with the same text as the first closes this.

The last part says that cancelling the chooser prints nothing, yet it only checks that no dialog handler is still pending. If the job did start, its progress window would meet an empty queue, and the scripted service would cancel the window and merely record its class name. `Pending()` is false in that case as well. Clearing the record beforehand and expecting `Shown()` to hold just `ovl::TPrintingDlg` makes the difference visible. `Clear()` also empties the handlers, but none are left at that point, because every `printOnce` has already checked that.

I also pin down the files after the cancel. The folder should hold `first.pdf` and `second.pdf` and no other name containing `.pdf`, hidden files included, and both files should have the bytes they had before. Including hidden files matters because the print job writes PDF output to a file beside the target before it replaces the target. A stray partial file is just what a wrongly started job might leave.

No program source is involved, and the checks on ink and frames stay as they are. The main risk is a check that is stricter than the program's contract. The page check rests on the header that the job already has to print, on `CellPlace`, and on names which the present search already finds unbroken. The point that most deserves a look when the tests run is the 24-point sheets, where the captions are small; `pdftotext` should still separate them, since each caption keeps at least 5 pixels free on either side.

@@ -49,6 +49,23 @@
         if (line.startsWith(key + QLatin1Char(':')))
             return line.mid(key.size() + 1).trimmed();
     return {};
+}
+
+// The text of one page (from 1) with its strings in drawing order; every run of spaces and line
+// breaks is made one space, so a line matches however pdftotext wraps it.
+QString PageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), number,
+                                                 QStringLiteral("-l"), number, pdf, QStringLiteral("-")})
+        .simplified();
+}
+
+// The whole content of a file; one that cannot be opened fails the test and gives no bytes.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    const bool open = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(open) << path.toStdString();
+    return open ? file.readAll() : QByteArray();
 }
 
 // As the modal loop would: the window shows, the job runs from the event
@@ -95,6 +112,31 @@
     // used.
     TPrintPage Page() const { return {ThePrinter().Dpi(), ThePrinter().PageWidth(), ThePrinter().PageHeight()}; }
 
+    // Checks the text of one page of a PDF into which the glyphs of `order` were printed at `pt`
+    // points: the page carries its own header and the names of its own cells, and no name of a
+    // cell that belongs to another page. The header is taken out before the names are looked for,
+    // and a name must be a whole word: the letter "S" inside the font's path is no caption.
+    // `except` is a glyph whose name is not checked.
+    void ExpectSheet(const QString& pdf, const std::vector<int>& order, double pt, int page, int except = 0) const {
+        SCOPED_TRACE(pdf.toStdString() + ", page " + std::to_string(page));
+        const int count = int(order.size());
+        const TPrintLayout l = ComputePrintLayout(Page(), pt, count);
+        const QString header =
+            QString::fromStdString(PrintHeader(FontPath.toStdString(), count, pt, page, l.Pages)).simplified();
+        QString text = PageText(pdf, page);
+        EXPECT_TRUE(text.contains(header)) << header.toStdString() << "\n" << text.toStdString();
+        text.remove(header);
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (int i = 1; i <= count; ++i) {
+            const int g = order[size_t(i - 1)];
+            if (g == except)
+                continue;
+            const std::string name = PrintGlyphName(*Doc, g);
+            const bool here = CellPlace(l, i).Page == page;
+            EXPECT_EQ(words.contains(QString::fromStdString(name)), here) << name << "\n" << text.toStdString();
+        }
+    }
+
     QString FontPath, Pdf;
     TFTfont* Doc = nullptr;
 };
@@ -125,17 +167,9 @@
     EXPECT_EQ(PdfInfo(Pdf, QStringLiteral("Title")),
               QStringLiteral("OVL v%1 - DejaVuSans.ttf (S)").arg(QCoreApplication::applicationVersion()));
 
-    // Header lines of every page and every name.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), Pdf, QStringLiteral("-")});
-    // simplified() collapses line breaks and runs of spaces, so each header matches however
-    // pdftotext wraps it.
-    const QString flat = text.simplified();
-    for (int page = 1; page <= l.Pages; ++page) {
-        const QString header = QString::fromStdString(PrintHeader(FontPath.toStdString(), 30, 96, page, l.Pages));
-        EXPECT_TRUE(flat.contains(header.simplified())) << header.toStdString() << "\n" << text.toStdString();
-    }
-    for (int g : order)
-        EXPECT_TRUE(flat.contains(QString::fromStdString(PrintGlyphName(*Doc, g)))) << PrintGlyphName(*Doc, g);
+    // Every page has its own header line and the names of its own cells.
+    for (int page = 1; page <= l.Pages; ++page)
+        ExpectSheet(Pdf, order, 96, page);
 
     // Page 1 at the printer's resolution, no smoothing: device pixels.
     const QString png = Dir.filePath(QStringLiteral("page"));
@@ -257,6 +291,9 @@
     EXPECT_TRUE(PrintGlyphs(Doc, FontPath, true, 24, Form.get()));
     EXPECT_EQ(Boxes.Texts(), QStringList{QStringLiteral("The glyphs were printed, but 1 glyph could not be drawn.")});
     EXPECT_EQ(PdfInfo(Pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+    // The header counts all four glyphs, and the three that can be drawn are on the sheet; whether
+    // the fourth keeps its caption is left open.
+    ExpectSheet(Pdf, {38, 39, self, 41}, 24, 1, self);
 }
 
 TEST_F(Printing, GlyphLargerThanThePageIsNotPrinted) {
@@ -337,6 +374,8 @@
     EXPECT_EQ(PdfInfo(chosen, QStringLiteral("Pages")), QStringLiteral("1"));
     EXPECT_TRUE(
         RunTool(QStringLiteral("pdftotext"), {chosen, QStringLiteral("-")}).contains(QStringLiteral("pointsize:30")));
+    // The whole header, so that 300 does not pass for 30, and the three selected glyphs.
+    ExpectSheet(chosen, {40, 41, 42}, 30, 1);
 }
 
 // Pictures of both windows on a real X display (the ui_xvfb_windows test).
@@ -415,14 +454,18 @@
     ASSERT_TRUE(mark.open(QIODevice::Append));
     mark.write("%kept\n");
     mark.close();
-    const qint64 marked = QFileInfo(first).size();
+    const QByteArray marked = FileBytes(first);
+    ASSERT_TRUE(marked.endsWith("%kept\n"));
     Dialogs.QueueAnswer(first);
     // The chooser gets first.pdf, the replace question gets No, and the chooser asked again gets
     // second.pdf.
     Boxes.QueueAnswer(TMsgButton::No);
     Dialogs.QueueAnswer(second);
     printOnce();
-    EXPECT_EQ(QFileInfo(first).size(), marked);
+    // Compared with ==, as EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(FileBytes(first) == marked) << "No keeps the file byte for byte";
+    // The dialog starts at 24 points.
+    ExpectSheet(second, {40}, 24, 1);
     EXPECT_EQ(PdfInfo(second, QStringLiteral("Pages")), QStringLiteral("1"));
     ASSERT_EQ(Boxes.Shown().size(), 1);
     EXPECT_EQ(Boxes.Shown()[0].Kind, TMsgKind::Confirmation);
@@ -431,15 +474,31 @@
     Dialogs.QueueAnswer(first);
     Boxes.QueueAnswer(TMsgButton::Yes);
     printOnce();
-    EXPECT_NE(QFileInfo(first).size(), marked);
+    const QByteArray replaced = FileBytes(first);
+    EXPECT_NE(replaced.size(), marked.size());
+    EXPECT_FALSE(replaced.endsWith("%kept\n")) << "the marked file is still there";
+    ExpectSheet(first, {40}, 24, 1);
+    // The Yes answered a question of its own, the same one as before.
+    ASSERT_EQ(Boxes.Shown().size(), 2);
+    EXPECT_EQ(Boxes.Shown()[1].Kind, TMsgKind::Confirmation);
+    EXPECT_EQ(Boxes.Texts()[1], Boxes.Texts()[0]);
     EXPECT_EQ(PdfInfo(first, QStringLiteral("Pages")), QStringLiteral("1"));
-    // Cancelling the chooser prints nothing.
+    // Cancelling the chooser prints nothing. A progress window would find no handler and be
+    // cancelled, leaving only its class name in Shown(), so that record starts afresh here.
+    const QByteArray secondBytes = FileBytes(second);
+    Modal.Clear();
     Modal.Queue([](QDialog& d) {
         d.accept();
         return d.result();
     });
     FindCommand(*Form, QStringLiteral("FilePrintItem"))->trigger();
     EXPECT_FALSE(Modal.Pending());
+    EXPECT_EQ(Modal.Shown(), QStringList{QStringLiteral("ovl::TPrintingDlg")}) << "no progress window";
+    // No new PDF, finished or partial, and the two earlier ones untouched.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".pdf")),
+              (QStringList{QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}));
+    EXPECT_TRUE(FileBytes(first) == replaced);
+    EXPECT_TRUE(FileBytes(second) == secondBytes);
     // Requests 0, 1, 3 and 4 start from the proposed name beside the font.
     ASSERT_EQ(Dialogs.Requests().size(), 5);
     const QString proposal = QFileInfo(FontPath).absoluteDir().filePath(QStringLiteral("DejaVuSans.pdf"));
